In Linear, the kernel branch of processPiece repeats the same FIR call for two destinations, and each of the two filter paths has its own code for keeping the newest history frames. ResetState also works out its block room twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Output, history and buffer sizes must stay as they are.

In processPiece, the kernel branch tests whether numFrames is a multiple of vec::firTileFrames and then calls kernels->fir in both arms. The two calls differ only in their fourth argument, which is either output[c] + offset or block.data(). After that the branch slides the history with memmove and leaves the iteration through continue. The general path below it therefore needs its own slide, an element loop with a separate comment about copy direction. Both slides do the same job, but a reader has to compare them to be sure of that.

I choose the destination first and call the kernel once. A flag says whether the block ends inside a tile; if so, the kernel writes to block and numFrames samples are copied out afterwards, and otherwise it writes straight to the output. Always going through block would be shorter still, but it would add a copy for blocks made of whole tiles, which the present code deliberately avoids. The general path becomes the else arm, so the continue goes away and one slide after both arms serves them both.

For that slide I keep memmove rather than the loop. The source and destination overlap whenever numFrames is smaller than keep, and memmove is defined for that case without any argument about direction. Take three taps, so keep is 2, and a block of one frame: the rows hold a, b, c, and both the present loop and memmove leave b, c in the first two rows. With one taps entry keep is 0 and neither form moves anything. The column is contiguous floats, and the kernel path already relies on that when it passes column.data(), so the general path can use the same byte count.

The kernel's destinations do not change either. vec::firTileFrames is 128, so a block of 256 frames still goes straight to output[c] + offset, while a block of 100 frames is still filtered into block and its first 100 samples are copied out. In the general path each output sample is the same dot product plus biasValue as before, so its results should be identical bit for bit.

ResetState has a smaller form of the same problem: GetMaxBufferSize() + vec::firTileFrames is written once for history and once for block, and taps - 1 appears three times. Both buffers need that tile of room because the kernel runs on to a tile boundary, so I name the sum and the kept row count once and size both buffers from them. The kept rows are still copied out before history is replaced, and the sizes are equal to today's. A useful test would feed one signal in uneven blocks, some shorter than the history and some of exactly 128 frames, on both the general and a kernel path, and compare each result with the same signal run in one block within floating-point tolerance.

@@ -49,11 +49,13 @@
 {
     DSP::ResetState (sampleRate, maxBufferSize);
     // The history carries on across a Reset; only its room for a block changes.
-    const Eigen::MatrixXf kept = history.topRows (taps - 1);
+    const auto keep = taps - 1;
+    const Eigen::MatrixXf kept = history.topRows (keep);
     // The tile past the block leaves room for the kernel running on to a tile boundary.
-    history = Eigen::MatrixXf::Zero (taps - 1 + GetMaxBufferSize() + vec::firTileFrames, kept.cols());
-    history.topRows (taps - 1) = kept;
-    block.assign ((size_t) (GetMaxBufferSize() + vec::firTileFrames), 0.0f);
+    const auto frames = GetMaxBufferSize() + vec::firTileFrames;
+    history = Eigen::MatrixXf::Zero (keep + frames, kept.cols());
+    history.topRows (keep) = kept;
+    block.assign ((size_t) frames, 0.0f);
 }
 
 void Linear::processPiece (NAM_SAMPLE** input, NAM_SAMPLE** output, int numFrames, int offset)
@@ -67,25 +69,22 @@
         std::copy (input[c] + offset, input[c] + offset + numFrames, column.data() + keep);
         if (kernels != nullptr)
         {
-            // The kernel writes whole tiles: a block made of them goes straight to the output.
-            if (numFrames % vec::firTileFrames == 0)
-            {
-                kernels->fir (reversed.data(), taps, column.data(), output[c] + offset, numFrames, biasValue);
-            }
-            else
-            {
-                kernels->fir (reversed.data(), taps, column.data(), block.data(), numFrames, biasValue);
+            // The kernel writes whole tiles: a block made of them goes straight to the output, and one that ends
+            // inside a tile goes through the block buffer.
+            const bool endsInsideTile = numFrames % vec::firTileFrames != 0;
+            float* const target = endsInsideTile ? block.data() : output[c] + offset;
+            kernels->fir (reversed.data(), taps, column.data(), target, numFrames, biasValue);
+            if (endsInsideTile)
                 std::copy (block.begin(), block.begin() + numFrames, output[c] + offset);
-            }
-            // Keep the newest R − 1 frames at the front for the next block.
-            std::memmove (column.data(), column.data() + numFrames, sizeof (float) * (size_t) keep);
-            continue;
         }
-        for (int t = 0; t < numFrames; ++t)
-            output[c][offset + t] = biasValue + reversed.dot (column.segment (t, taps));
-        // A forward copy is correct here because each source index is ahead of its destination.
-        for (int i = 0; i < keep; ++i)
-            column (i) = column (i + numFrames);
+        else
+        {
+            for (int t = 0; t < numFrames; ++t)
+                output[c][offset + t] = biasValue + reversed.dot (column.segment (t, taps));
+        }
+        // Keep the newest R − 1 frames at the front for the next block. The ranges overlap when the block is
+        // shorter than that.
+        std::memmove (column.data(), column.data() + numFrames, sizeof (float) * (size_t) keep);
     }
     // Outputs beyond the filtered channels are silent.
     for (int c = filtered; c < NumOutputChannels(); ++c)
